The accepted values and length limits of a program field are written separately for the grid and for lines from a file or the clipboard. The five-digit limit of the frequency stands in two places, and the CA and polarisation values are spelled out once per check. Changing a rule for one check can leave the other behind without notice. The accepted values and length limits of a field should be described in one place that both checks read. Intended differences, such as the smaller FEC choice in the grid, must stay. Results, rewritten texts and messages must not change.

The rules for a program field currently live in three functions that each switch on the field number. DigitLimit gives the number of digits a numeric field may have, FieldPassesLineCheck judges a field of a line, and ValidateCell judges a value typed into the grid. To learn what one field accepts, I have to read the matching case in all three and combine the answers myself.

The duplication is concrete. DigitLimit returns 5 for kFieldFrequency, yet the frequency case of FieldPassesLineCheck compares against its own literal 5. If the limit changed in DigitLimit alone, the grid would follow and the line check would not, and the compiler would have nothing to say about it. The "$" for the CA field and the letters H and V also appear in both checks, written as separate comparisons.

Not every difference between the checks is an accident, however. The grid accepts the five rates in kEditableFec, while a line may hold any of the eight in kStoredFec. The grid turns a slash into a backslash, and the line check does not. An empty polarisation or FEC is fine in the grid but fails in a line, whereas an empty CA field passes both. A shared description has to express these differences rather than smooth them over.

I therefore describe each field with one FieldRule and keep the eleven rules in a table, kFieldRules. When I look at what the cases really do, only three kinds of field exist. CA, polarisation and FEC each take one of a few fixed values, the name takes free text up to a length, and everything else takes digits up to a length. FieldKind names these three, and the checks switch on it instead of on the field.

A smaller step would be to replace the literal 5 with a call to DigitLimit and stop there. That removes one duplicate number but leaves the allowed values and the special treatment spread over two switches. The opposite extreme would be a rule holding function pointers for each check. That would put the differences back into separate functions, which is exactly what makes them hard to compare today. Plain data can be read side by side.

Most members of FieldRule default to what a numeric field needs: the digits as allowed characters, kCellOnlyDigits as the message, and no trimming in a line. A numeric entry therefore usually states just its field and its maxLength. The three fields with fixed values carry two spans, editable for the grid and stored for a line. For CA and polarisation both spans refer to the same array, and for FEC they refer to the two existing arrays.

The remaining differences become flags. emptyInLine is false for polarisation and FEC, trimmedInLine is true for the frequency alone, upperCase belongs to polarisation and backslash to FEC. The upperCase flag also decides whether an accepted cell reports PolarisationAccepted. This fits the comment on that status, which says that the text was upper-cased, so a separate member for the status would only repeat the flag.

Take the frequency field with the text " 11494 " in a line. Today the case trims it to "11494", finds five characters and passes it. Under the table, trimmedInLine causes the same trim, and the length is compared with maxLength, which is 5, so it still passes. The same padding around a symbol rate, " 27500 ", has seven characters, is not trimmed by the line check, and fails both before and after. The one exception is a line's last field, which SanitizeProgramLine probably trims itself.

Now take "4/5" typed into the FEC column. The present code rewrites it to "4\5", does not find it in kEditableFec, and refuses it with kCellFecValues. All its characters are in the allowed set, so no character is named, and no digit limit is added either. The Choice case does the same, because editable refers to kEditableFec and maxLength is 0. In a line, "4\5" is still accepted through stored, while "4/5" still fails there because the line check never applies the backslash flag.

The line check must also keep accepting a lower-case polarisation without altering it. PassesLineCheck therefore upper-cases a local copy and compares that with the stored values, so "h" passes and the field itself remains "h". In the grid the upper-casing is done on the text, as it is now. The old helper also required a single character. Comparing the whole value with "H" and "V" gives the same answer, since "hv" becomes "HV" and matches neither.

RejectedNaming changes shape, because its message, allowed characters and digit limit now come from the rule. It adds the limit only when maxLength is greater than 0, which holds for the numeric fields and not for the fixed-value ones. For "12a4" in the frequency column it therefore names the "a" and states the limit 5, as before. The name never goes through this function, since ValidateCell words its refusals itself, and I note that next to FieldRule so that nobody relies on its unused defaults.

A table indexed by field has one weakness of its own: an entry in the wrong position would silently give a field its neighbour's rule. Each rule therefore records its own field, and a static_assert checks that the recorded fields match the positions. A forgotten entry is caught as well, because a zero-initialised rule claims to be kFieldCa at a later index. The loop in SanitizeProgramLine can then run over the rules directly and use rule.field to find the text.

IsOneOf becomes an ordinary function that takes a std::span, because a rule must refer to arrays of different sizes through one type. A std::array converts to such a span implicitly, so any other call that passes kStoredFec should compile as it stands. The project already uses std::span in its text utilities, so this brings in no newer language level. The designated initialisers in the table also belong to C++20.

No declaration in the header changes, and the grid, the CSV import and the code that sanitises lines call the same functions with the same results. Tests should pin down the places where the checks differ: "4\5" is refused in the grid but kept in a line, an empty polarisation is accepted in the grid but makes a line unclean, and "h" is rewritten only in the grid. The boundaries matter as well, such as five against six digits for the frequency and one against two for the satellite. A check of the complete refusal text for "12a4" would guard the wording.

@@ -1,5 +1,6 @@
 /*
- * Holds the field rules of a program row. ValidateCell checks a value typed into a grid column,
+ * Holds the field rules of a program row in one table, kFieldRules, which the grid check and the
+ * line check both read. ValidateCell checks a value typed into a grid column,
  * rewriting it in place first. It returns a CellCheck whose message names the first offending
  * character and the digit limit where these help. SanitizeProgramLine applies a looser per-field
  * check to a line from a file or the clipboard and clears the fields that fail it.
@@ -15,6 +16,7 @@
 #include "core/util/TextUtil.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace fw {
@@ -28,8 +30,10 @@
 constexpr std::array<std::string_view, 8> kStoredFec = {"1\\2", "2\\3", "3\\4", "4\\5",
                                                         "5\\6", "6\\7", "7\\8", "8\\9"};
 
-template <std::size_t N>
-bool IsOneOf(std::string_view text, const std::array<std::string_view, N>& values) {
+constexpr std::array<std::string_view, 1> kCaValues = {"$"};
+constexpr std::array<std::string_view, 2> kPolarisations = {"H", "V"};
+
+bool IsOneOf(std::string_view text, std::span<const std::string_view> values) {
     return std::find(values.begin(), values.end(), text) != values.end();
 }
 
@@ -37,25 +41,54 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Digit limit of each numeric field; 0 for the others.
-std::size_t DigitLimit(int field) {
-    // Satellite allows one digit; the name, CA, polarisation and FEC get 0 because their own cases
-    // check them.
-    switch (field) {
-    case kFieldFrequency:
-    case kFieldSymbolRate:
-    case kFieldSid:
-        return 5;
-    case kFieldVideoPid:
-    case kFieldAudioPid:
-    case kFieldPcr:
-        return 4;
-    case kFieldSatellite:
-        return 1;
-    default:
-        return 0;
-    }
-}
+constexpr std::string_view kDigits = "0123456789";
+
+// A Choice holds one of a few fixed values.
+enum class FieldKind { Choice, Name, Digits };
+
+// What the grid and a file line accept in one field. The defaults are those of a numeric field.
+// ValidateCell words the refusals of the name itself, without messageId and allowed.
+struct FieldRule {
+    ProgramField field;
+    FieldKind kind = FieldKind::Digits;
+    std::size_t maxLength = 0; // in digits or characters; 0 for a Choice
+    int messageId = str::kCellOnlyDigits;
+    std::string_view allowed = kDigits; // a refusal names the first character outside these
+    std::span<const std::string_view> editable = {}; // values of a Choice in the grid
+    std::span<const std::string_view> stored = {};   // values of a Choice in a file line
+    bool emptyInLine = true;    // a Choice may be empty in a file line; in the grid it always may
+    bool trimmedInLine = false; // digits may have white space around them in a file line
+    bool upperCase = false;     // case is ignored, and the grid rewrites to upper case
+    bool backslash = false;     // the grid rewrites slashes to backslashes
+};
+
+constexpr std::array<FieldRule, kFieldCount> kFieldRules = {{
+    {.field = kFieldCa, .kind = FieldKind::Choice, .messageId = str::kCellOnlyDollar,
+     .allowed = "$", .editable = kCaValues, .stored = kCaValues},
+    {.field = kFieldName, .kind = FieldKind::Name, .maxLength = kMaxNameLength},
+    {.field = kFieldFrequency, .maxLength = 5, .trimmedInLine = true},
+    {.field = kFieldPolarisation, .kind = FieldKind::Choice, .messageId = str::kCellOnlyHOrV,
+     .allowed = "HV", .editable = kPolarisations, .stored = kPolarisations,
+     .emptyInLine = false, .upperCase = true},
+    {.field = kFieldSymbolRate, .maxLength = 5},
+    {.field = kFieldFec, .kind = FieldKind::Choice, .messageId = str::kCellFecValues,
+     .allowed = "0123456789\\", .editable = kEditableFec, .stored = kStoredFec,
+     .emptyInLine = false, .backslash = true},
+    {.field = kFieldSid, .maxLength = 5},
+    {.field = kFieldVideoPid, .maxLength = 4},
+    {.field = kFieldAudioPid, .maxLength = 4},
+    {.field = kFieldPcr, .maxLength = 4},
+    {.field = kFieldSatellite, .maxLength = 1},
+}};
+
+// The table is indexed by field, so its order must be that of ProgramField.
+constexpr bool RulesFollowFieldOrder() {
+    for (std::size_t i = 0; i < kFieldRules.size(); ++i)
+        if (static_cast<std::size_t>(kFieldRules[i].field) != i)
+            return false;
+    return true;
+}
+static_assert(RulesFollowFieldOrder());
 
 CellCheck Rejected(int messageId, std::string message) {
     return CellCheck{CellStatus::Rejected, messageId, std::move(message), MessageIcon::Stop};
@@ -67,49 +100,40 @@
 
 // The message, followed by the first character of text outside allowed (if any) and the
 // field's digit limit (if any), so the user sees what to change.
-CellCheck RejectedNaming(int messageId, std::string_view text, std::string_view allowed,
-                         std::size_t digitLimit = 0) {
-    std::string message = LoadResString(messageId);
+CellCheck RejectedNaming(const FieldRule& rule, std::string_view text) {
+    std::string message = LoadResString(rule.messageId);
     // For "12a4" with digits allowed, the 'a' at index 2 is named. The text is Windows-1252, so it
     // is converted for display.
-    const std::size_t offending = text.find_first_not_of(allowed);
+    const std::size_t offending = text.find_first_not_of(rule.allowed);
     if (offending != std::string_view::npos)
         message += "\n" + FormatText(LoadResString(str::kCellOffendingCharacter),
                                      {Cp1252ToUtf8(text.substr(offending, 1))});
     // The limit follows the offending character on the same line, or starts a new line when none
     // was found.
-    if (digitLimit > 0)
+    if (rule.maxLength > 0)
         message += (offending != std::string_view::npos ? " " : "\n") +
-                   FormatText(LoadResString(str::kCellDigitLimit), {std::to_string(digitLimit)});
-    return Rejected(messageId, std::move(message));
-}
-
-constexpr std::string_view kDigits = "0123456789";
-
-bool IsPolarisation(std::string_view field) {
-    // Case is ignored here, unlike the grid, which uppercases the value before checking it.
-    return field.size() == 1 && (UpperAscii(field[0]) == 'H' || UpperAscii(field[0]) == 'V');
-}
-
-bool FieldPassesLineCheck(int field, std::string_view text) {
-    switch (field) {
-    case kFieldCa:
-        return text.empty() || text == "$";
-    case kFieldName:
-        return text.size() <= kMaxNameLength;
-    case kFieldFrequency: {
-        // Frequency alone is trimmed before its digit check; the other numeric fields must hold
-        // digits only.
-        const std::string_view trimmed = Trim(text);
-        return trimmed.size() <= 5 && IsAllDigits(trimmed);
-    }
-    case kFieldPolarisation:
-        return IsPolarisation(text);
-    case kFieldFec:
-        return IsOneOf(text, kStoredFec);
+                   FormatText(LoadResString(str::kCellDigitLimit),
+                              {std::to_string(rule.maxLength)});
+    return Rejected(rule.messageId, std::move(message));
+}
+
+bool PassesLineCheck(const FieldRule& rule, std::string_view text) {
+    switch (rule.kind) {
+    case FieldKind::Name:
+        return text.size() <= rule.maxLength;
+    case FieldKind::Choice: {
+        if (text.empty())
+            return rule.emptyInLine;
+        // Only a copy is uppercased: "h" passes and stays "h" in the line, unlike in the grid.
+        std::string value(text);
+        if (rule.upperCase)
+            std::transform(value.begin(), value.end(), value.begin(), UpperAscii);
+        return IsOneOf(value, rule.stored);
+    }
     default:
-        // Covers symbol rate, SID, the three PIDs and satellite, each within its DigitLimit.
-        return text.size() <= DigitLimit(field) && IsAllDigits(text);
+        if (rule.trimmedInLine)
+            text = Trim(text);
+        return text.size() <= rule.maxLength && IsAllDigits(text);
     }
 }
 
@@ -143,39 +167,36 @@
     if (field < 0 || field >= kFieldCount)
         return {};
 
-    switch (field) {
-    case kFieldCa:
-        if (text.empty() || text == "$")
-            return {};
-        return RejectedNaming(str::kCellOnlyDollar, text, "$");
-    case kFieldName:
+    const FieldRule& rule = kFieldRules[static_cast<std::size_t>(field)];
+    switch (rule.kind) {
+    case FieldKind::Name:
         // The name is not trimmed, so these would reach the file and split its line.
         if (text.find_first_of("\t\r\n") != std::string::npos)
             return Rejected(str::kCellNoLineBreaks, LoadResString(str::kCellNoLineBreaks));
         if (text.size() <= kMaxNameLength)
             return {};
         return RejectedWithLimit(str::kCellMaxCharacters, kMaxNameLength);
-    case kFieldPolarisation:
-        // Uppercased in place, so "h" is accepted and stored as "H"; an empty value is accepted
-        // too.
-        std::transform(text.begin(), text.end(), text.begin(), UpperAscii);
-        if (text.empty() || text == "H" || text == "V")
-            return CellCheck{CellStatus::PolarisationAccepted, 0, {}, MessageIcon::Stop};
-        return RejectedNaming(str::kCellOnlyHOrV, text, "HV");
-    case kFieldFec:
+    case FieldKind::Choice:
+        // Uppercased in place, so a polarisation "h" is accepted and stored as "H".
+        if (rule.upperCase)
+            std::transform(text.begin(), text.end(), text.begin(), UpperAscii);
         // The slash is what keyboards and receiver menus show; the file keeps the backslash.
-        std::replace(text.begin(), text.end(), '/', '\\');
+        if (rule.backslash)
+            std::replace(text.begin(), text.end(), '/', '\\');
         // So "3/4" passes as "3\4", while "4/5" is refused even though a file line may hold it.
-        if (text.empty() || IsOneOf(text, kEditableFec))
-            return {};
-        return RejectedNaming(str::kCellFecValues, text, "0123456789\\");
+        // An empty value is accepted too.
+        if (text.empty() || IsOneOf(text, rule.editable))
+            return CellCheck{rule.upperCase ? CellStatus::PolarisationAccepted
+                                            : CellStatus::Accepted,
+                             0, {}, MessageIcon::Stop};
+        return RejectedNaming(rule, text);
     default:
         // A value with a non-digit gets the offending character and the limit; an all-digit value
         // that is too long gets the limit alone.
         if (!IsAllDigits(text))
-            return RejectedNaming(str::kCellOnlyDigits, text, kDigits, DigitLimit(field));
-        if (text.size() > DigitLimit(field))
-            return RejectedWithLimit(str::kCellMaxDigits, DigitLimit(field));
+            return RejectedNaming(rule, text);
+        if (text.size() > rule.maxLength)
+            return RejectedWithLimit(str::kCellMaxDigits, rule.maxLength);
         return {};
     }
 }
@@ -230,9 +251,10 @@
     fields.resize(std::max<std::size_t>(fields.size(), kFieldCount));
 
     bool allPass = true;
-    for (int field = 0; field < kFieldCount; ++field) {
-        if (!FieldPassesLineCheck(field, fields[static_cast<std::size_t>(field)])) {
-            fields[static_cast<std::size_t>(field)].clear();
+    for (const FieldRule& rule : kFieldRules) {
+        std::string& text = fields[static_cast<std::size_t>(rule.field)];
+        if (!PassesLineCheck(rule, text)) {
+            text.clear();
             allPass = false;
         }
     }
